Several checks in these engine tests would pass even if the program were wrong, so they guard nothing. Listed level commands are never compared, and unwanted extra level or handicap commands go unnoticed. Refused console commands are not shown to stay away from the engine. The player's board size and komi are ignored. Settings entries match as mere parts of longer values. Chatter is not shown to stay out of the answers, and the engine search trusts fixtures that may not exist. Make these checks fail, with a readable message, whenever the behaviour they describe breaks. Keep every existing expectation.

These tests describe the right behaviour, but several of their assertions are weaker than the comments and tables beside them. The common cause is that an assertion looks at a projection of the data: the first word of a command, a substring of a file, or the presence of one line. I want each of them to look at the value it claims to check. The program itself does not change, so every sharper expectation has to follow from the documented GTP client contract or from what the tests already establish.

The clearest case is the table for the level and the handicap. Its Level column holds either "level 5" or nullptr, yet the loop only uses the column as a boolean and counts the literal "level 5". If the table said "level 7", the assertion would not notice. In a row with nullptr, an engine that received "level 10" would still give a count of 0 for "level 5", and the check would pass.

The loop should therefore count every command whose first word is "level", whatever its argument, and require 1 or 0 according to the row. When the row names a level, the loop should also require exactly that line. For a log holding "level 10" in a nullptr row, the present comparison is 0 against 0 and passes, while the new one is 1 against 0 and fails.

The handicap has the same gap. Counting only the expected command proves that it was sent, but not that the alternative stayed away. With both "fixed_handicap 3" and "set_free_handicap C3 G7 C7" in the log, the present check finds its one match and is satisfied, although the engine would be told the handicap twice. Adding the counts of both command words gives 2 there, and the expected sum is 1. I also assert that the log is not empty, because the loop goes on to call sent.back().

The test of a person's own command checks that the calls are refused by their return value, and that the accepted command appears in the transcript. A client that returned false but queued the text anyway would pass. The transcript receives every command as it is written, so once the client has settled I can look at all of them: "name" belongs there once, from the handshake, and "quit" not at all. A blank command must not appear either, and "genmove" occurs once, as the last command.

For the line break case, the smuggled second command would show up with "play" as its first word. The accepted text is "genmove bplay white A1", whose first word is "genmove", so a count of 0 for "play" is correct. I use the client's transcript rather than the opponent's log here, because the present assertions in this test already rely on the transcript and it records exactly what the client wrote.

In the chatter test, the comment says that diagnostics appear apart from the answers, but the assertions only show that they appear as diagnostics. A line reported both as a diagnostic and as part of an answer would go unnoticed. I want to go through the answer lines and require that neither chatter phrase occurs in them, even inside a longer text. The last two answers should be "= A9" and "= B9", which correspond to the moves "1,9" and "2,9" that the test already expects.

There is also a timing assumption in that test. The client reads diagnostics from a pipe of their own, so nothing orders a chatter line before the answer that completes the second move. Asserting its presence immediately can fail on a correct program. Waiting for both lines with WaitUntil keeps the requirement and removes the race. I wait for the client to settle first, so that the collected answers are complete.

The player test compares Commands(sent), which cuts each line at its first blank, and then reads sent[8] and sent[9] separately. The arguments of "boardsize" and "komi" are therefore never checked: "boardsize 19" becomes "boardsize" and passes, although the game is set up with a board of 9. Moreover, the list comparison is an EXPECT, so a log of only five lines records a failure and then goes on to index past the end of the vector.

Comparing the whole lines solves both problems at once. The expected list contains "boardsize 9", "komi 6.5", "level 7" and "genmove b", so it includes the two former index checks, and a short log gives an ordinary vector mismatch with both lists printed. Turning the first comparison into an ASSERT would cure the indexing, but it would leave the board size and the komi unchecked. The decimal form 6.5 is what the client documents for komi values.

The settings test searches for its expected entries with text.find, although each entry is a key and a value on a line of its own. "EnginsCount=20" contains "EnginsCount=2", and a program path that merely starts with /usr/games/gnugo satisfies the search too. Splitting the text into lines and counting exact matches rejects both: for "EnginsCount=20" the count is 0 where 1 is required. I strip a trailing carriage return from each line, so the check does not impose a line ending that the present test leaves open. The file and description of the first entry belong in the list as well, since the comment speaks of everything an older copy reads and only the second entry is covered today.

The search for installed engines has a fixture problem. The results of both mkdir calls are ignored, and the file that cannot run is written without any check. If that file were never created, the final expectation of an empty result would hold simply because the folder has nothing in it. I assert the two folders, then that the file exists, and then that it is not executable. After that, an empty result can only concern the file the test means.

The link in that test has a similar ambiguity. One result from the combined folders shows that the link is not counted a second time, but a search that ignored every link would give the same answer. Searching the folder with the link alone should find one engine. The comment that a link counts once implies this, and the search probably compares resolved paths, so I expect it to hold, but it is the one new expectation I would confirm first when running the tests.

Three small helpers are enough: one to count commands by first word, one to select transcript lines by their tag, and one to split text into lines. They belong beside Commands in the anonymous namespace, and the last one needs the string stream header. I considered repeating the loops inside each test, but the counts are needed in two tests and the loops would hide the expectations. Existing assertions either stay as they are or are replaced by ones that imply them, so the tests lose no coverage.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -63,6 +64,33 @@
     return words;
 }
 
+// How many of the commands are the one named, whatever their arguments.
+int CountCommand(const std::vector<std::string>& sent, const std::string& word) {
+    const std::vector<std::string> words = Commands(sent);
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
+}
+
+// The transcript lines of one kind, given by its tag ("> ", "< " or "! "), without the tag.
+std::vector<std::string> LinesOfKind(const TOpponent& opponent, const std::string& tag) {
+    std::vector<std::string> lines;
+    for (const std::string& line : opponent.Transcript)
+        if (line.compare(0, tag.size(), tag) == 0)
+            lines.push_back(line.substr(tag.size()));
+    return lines;
+}
+
+// A text cut into its lines, without their line ends (LF or CR LF).
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(AnyEngine, DiagnosticsThatLookLikeAnswersOrLackALineEndHideNothing) {
@@ -74,9 +102,20 @@
     EXPECT_EQ(opponent.Moves, (std::vector<std::string>{"1,9", "2,9"}));
     EXPECT_EQ(opponent.Client->Name(), "Scripted");
     EXPECT_EQ(opponent.Client->ProtocolVersion(), 2);
-    // The chatter shows in the transcript as diagnostics, apart from the answers.
-    EXPECT_TRUE(opponent.Has("! = this is not an answer"));
-    EXPECT_TRUE(opponent.Has("! ? nor is this"));
+    ASSERT_TRUE(WaitUntil([&] { return Settled(*opponent.Client); }));
+    // The chatter shows in the transcript as diagnostics, apart from the answers. It comes
+    // through a pipe of its own, so it may arrive after the last answer.
+    EXPECT_TRUE(WaitUntil([&] { return opponent.Has("! = this is not an answer"); }));
+    EXPECT_TRUE(WaitUntil([&] { return opponent.Has("! ? nor is this"); }));
+    const std::vector<std::string> answers = LinesOfKind(opponent, "< ");
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(answer.find("this is not an answer"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("nor is this"), std::string::npos) << answer;
+    }
+    // The last two answers are the moves, whole and in order.
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(answers.end() - 2, answers.end()),
+              (std::vector<std::string>{"= A9", "= B9"}));
     EXPECT_TRUE(opponent.Has("> genmove b"));
     EXPECT_TRUE(opponent.Has("< = A9"));
     EXPECT_FALSE(opponent.Client->EngineStopped());
@@ -107,8 +146,17 @@
         opponent.Client->GenMove(White);
         ASSERT_TRUE(WaitUntil([&] { return opponent.Moves.size() == 1; }));
         const auto sent = opponent.Sent();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "level 5"), c.Level ? 1 : 0);
+        ASSERT_FALSE(sent.empty());
+        // The level expected and no other; none at all when none is expected.
+        EXPECT_EQ(CountCommand(sent, "level"), c.Level ? 1 : 0) << c.Handicap;
+        if (c.Level) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), c.Level), 1) << c.Level;
+        }
+        // The handicap is given once, in one of the two ways.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), c.Handicap), 1) << c.Handicap;
+        EXPECT_EQ(CountCommand(sent, "fixed_handicap") + CountCommand(sent, "set_free_handicap"),
+                  1)
+            << c.Handicap;
         EXPECT_EQ(sent.back(), c.GenMove);
     }
 }
@@ -127,6 +175,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Settled(*opponent.Client); }));
     EXPECT_TRUE(opponent.Moves.empty()); // its answer goes to the transcript only
     EXPECT_TRUE(opponent.Has("> genmove bplay white A1"));
+    // What was refused was not written later either: the one "name" is the handshake's.
+    const std::vector<std::string> written = LinesOfKind(opponent, "> ");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "genmove bplay white A1");
+    EXPECT_EQ(CountCommand(written, "genmove"), 1);
+    EXPECT_EQ(CountCommand(written, "name"), 1);
+    for (const char* word : {"quit", "play", ""})
+        EXPECT_EQ(CountCommand(written, word), 0) << "'" << word << "'";
     EXPECT_TRUE(opponent.Has("< = A9"));
 }
 
@@ -185,11 +241,18 @@
 
 TEST(AnyEngine, InstalledGnuGoIsFoundOnceInItsUsualPlaces) {
     TTempDir dir;
-    mkdir(dir.File("bin").c_str(), 0700);
-    mkdir(dir.File("games").c_str(), 0700);
+    ASSERT_EQ(mkdir(dir.File("bin").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("games").c_str(), 0700), 0);
     // A link to the same program counts once; a file that cannot run does not count.
     ASSERT_EQ(symlink(InstalledGnuGo.c_str(), dir.File("bin/gnugo").c_str()), 0);
-    std::ofstream(dir.File("games/gnugo")) << "not a program";
+    const std::string plainFile = dir.File("games/gnugo");
+    std::ofstream(plainFile) << "not a program";
+    // The file is there and cannot run: else its folder would be passed over for being empty.
+    ASSERT_EQ(access(plainFile.c_str(), F_OK), 0);
+    ASSERT_NE(access(plainFile.c_str(), X_OK), 0);
+    // The link alone is found: beside the program it is left out as the same one, not as a
+    // link.
+    EXPECT_EQ(FindInstalledEngines({dir.File("bin")}).size(), 1u);
     const auto found = FindInstalledEngines({"/usr/games", dir.File("bin"), dir.File("games")});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].EnginFile, InstalledGnuGo);
@@ -211,10 +274,19 @@
     }
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::string> lines = SplitLines(text);
     // What an older copy reads is there as it wrote it; the launcher entry gets no new keys.
-    for (const char* line : {"EnginsCount=2", "EnginFile2=/usr/games/gnugo",
-                             "Description2=GNU Go, Chinese rules", "EnginGtp2=1"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // Whole lines are compared: a longer value would contain the one expected.
+    const std::vector<std::string> expected{
+        "EnginsCount=2",
+        "EnginFile1=" + Launcher,
+        "Description1=GNU Go 3.4",
+        "EnginFile2=/usr/games/gnugo",
+        "Description2=GNU Go, Chinese rules",
+        "EnginGtp2=1",
+    };
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << text;
     EXPECT_EQ(text.find("EnginGtp1"), std::string::npos) << text;
     const TConfig config(file);
     EXPECT_EQ(config.GetEngin(1).Style, TEnginStyle::Launcher);
@@ -258,12 +330,20 @@
         const auto sent = ReadLog(log);
         // The handshake of the start and that of the new game (the first answer was in
         // flight already when the new game came), then the game and the level.
-        EXPECT_EQ(Commands(sent),
-                  (std::vector<std::string>{"protocol_version", "protocol_version", "name",
-                                            "version", "list_commands", "boardsize", "clear_board",
-                                            "komi", "level", "genmove"}));
-        EXPECT_EQ(sent[8], "level 7");
-        EXPECT_EQ(sent[9], "genmove b");
+        // Whole lines, so that the board size, the komi and the level are the game's own.
+        const std::vector<std::string> expected{
+            "protocol_version",
+            "protocol_version",
+            "name",
+            "version",
+            "list_commands",
+            "boardsize 9",
+            "clear_board",
+            "komi 6.5",
+            "level 7",
+            "genmove b",
+        };
+        EXPECT_EQ(sent, expected);
         ASSERT_EQ(transcripts->Engines().size(), 1u);
         EXPECT_EQ(transcripts->Engines()[0].Name, "Scripted opponent");
         EXPECT_EQ(transcripts->Engines()[0].Lines.front().Text, "protocol_version");
